hand_off_league_game removes an older game.35 when writing the new one fails, but not when a team of the entry cannot be found. The earlier game then stays on disk and can be taken back in place of the one refused. A hand-off refused for a missing team should drop the older game.35 as well. Please also rework hand_off_league_game and finish_handed_game so that the hand-off file and the shared game state are handled in one place each, with clean-up that holds on every exit. Return values, messages and the state of the team pointers afterwards stay the same.

hand_off_league_game has two ways to fail, and they treat the file on disk differently. When the atomic write fails, the code removes HANDED_GAME_FILE, and its comment gives the reason: an older hand-off must not be taken back in place of this game. When home_team or visiting_team is still null after load_game_team_pointers, the code only writes a debug-log line. The reason in that comment applies just as well there, yet the older file survives.

An example shows it. Suppose game.35 holds a game from an earlier hand-off, and the next entry has visitor 2 and home 40, where no record is found for 40. The present code logs "cant hand off a game of teams 2 and 40", skips the whole else branch and returns false with the earlier game.35 untouched. With the new code the log line and the false result are the same, but the earlier file is removed first. If there is no earlier file, the removal simply finds nothing to remove.

This matters because the file is what the season later books from. The take-back works from whatever game.35 holds, so a leftover from another day is a plausible candidate for booking. Probably the driver often stops after a refused hand-off and never reaches that point, but the function already protects itself in the write-failure case and should not depend on its callers in the other one.

The cause is the shape of the function more than a forgotten line. It keeps a handed flag, nests the success path inside an else, nests the write result inside that, and then runs a manual clean-up tail that frees the record, clears both team pointers and perhaps frees the stadium data. No branch can return early without skipping the tail, so each failure is written out separately inside the nesting. That makes it easy for two failures to drift apart.

I could add one remove_file call to the missing-team branch and stop there. That fixes today's symptom but leaves two copies of the same rule and the nesting that produced the difference. I prefer one small function, refuse_hand_off, that removes the file, logs the reason and returns false. Both failures go through it, and each becomes a single return statement, which is how finish_handed_game already treats its own failures with its say lambda.

For those returns to be safe, the clean-up has to run by itself. There is a model for this in BorrowedGameTeams, whose destructor frees the game record and restores the shared pointers. I follow it with two more scoped classes: ScopedStadiumConfigs loads the stadium data only if stadium_configs[0] is null and frees only what it loaded, and ScopedHandOffGame allocates the record and, at the end, frees it and nulls the two team pointers.

I considered using BorrowedGameTeams for the hand-off too, since it would remove the need for ScopedHandOffGame. It restores the pointers, however, while the hand-off leaves home_team and visiting_team null whatever they were before. Changing that would be a second visible difference with no benefit I can point to, so the new class keeps the null result and its comment says so.

The order of destruction needs care. The present tail frees the game record, then nulls the pointers, and frees the stadium data last. Locals are destroyed in reverse order of declaration, so the stadium object has to be declared before the game object. I put a comment at that point, because swapping the two declarations would compile without complaint and quietly change the order.

On the finishing side, BorrowedGameTeams saves the pointers, but the function then installs the game and the team copies in five separate statements after it. Saving and installing belong together, so the constructor takes the handed game and the two teams and does both. A constructor that throws runs no destructor. For that reason it allocates the record before it changes any pointer, so a failed allocation leaves the four pointers as they were.

The opening part of finish_handed_game checks the size, reads the file and validates the record. That is one job concerning the file, and I move it into read_handed_game, which returns the fault as a string, empty when the game is sound. Every fault it can report has a fixed text in front, so an empty string cannot be mistaken for a failure. I see no need for an optional or an output parameter here. The say lambda stays, because the later failures still use it, and *problem is still set only on failure.

The results of reading do not change. GAME_RECORD_SIZE is 22839, so a file of 22838 bytes gives "game.35 holds 22838 bytes, not a game" under the present lines and under the new ones. A missing file still gives "no game.35". The one internal difference is that the GameRecord buffer is allocated before the size check instead of after it, which costs a short-lived allocation on a failure path and nothing else.

Both functions also write the shared record to the same file with the same size, so write_handed_game covers both. The reaction to a failure stays with each caller, and that is deliberate. The hand-off removes the file, because an older game there is the wrong one. The finisher leaves the file alone and reports "game.35 cannot be written", because the file still holds the right game as it was handed over, which can be finished later.

The success path of the hand-off is otherwise as before. The night flag is stored as the masked bit, then init_game_options, init_game_record and enter_starting_players run in the same order, and the run state becomes RUN_STATE_PLAY_GAME only after the write has succeeded. A null system_record still counts as a completed hand-off. Since the new code moves strings out explicitly, I include the utility header for std::move.

A test should place an older game.35, hand off an entry whose home team is not in the cache, and expect false, no game.35 afterwards and an unchanged run state. It should also check that both team pointers are null and game_record is null, since the early return now relies on the destructors for that. A second case with stadium data already loaded by the test should find that data still there after both a refused and a successful hand-off. The tests that hand a game off and finish it cover the rest of the rework, because their results must not move.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/backgame.h"
 #include "engine/initgame.h"
@@ -30,6 +31,36 @@
            first_league->postseason_teams[POSTSEASON_OVERALL_CHAMPION] != NO_TEAM;
 }
 
+// Reads game.35 whole into the record. Returns what is wrong with the file, or an empty string
+// when it holds a sound game.
+std::string read_handed_game(GameRecord& game) {
+    const auto size = host::file_size(HANDED_GAME_FILE);
+    if (!size) return "no game.35";
+    // The file is a raw image of the record, so any other length is refused before it is read into
+    // one.
+    if (*size != GAME_RECORD_SIZE)
+        return "game.35 holds " + std::to_string(*size) + " bytes, not a game";
+    if (!host::read_exact(HANDED_GAME_FILE, &game, GAME_RECORD_SIZE))
+        return "game.35 cannot be read";
+    std::string fault;
+    if (validate_game_record(game, &fault) != 1) return "game.35 is not sound: " + fault;
+    return {};
+}
+
+// Writes the shared game record to game.35. What a failure means for the file already there is
+// the caller's decision.
+bool write_handed_game() {
+    return host::write_file_atomic(HANDED_GAME_FILE, game_record, GAME_RECORD_SIZE);
+}
+
+// The one way a hand-off fails: logs the reason and returns false.
+bool refuse_hand_off(const std::string& reason) {
+    // An older hand-off must not be taken back in place of this game.
+    host::remove_file(HANDED_GAME_FILE);
+    debug_log(reason);
+    return false;
+}
+
 int headless_trophy_screen() {
     return RESULT_ACCEPT;
 }
@@ -46,12 +77,20 @@
 void headless_nothing() {}
 void headless_cursor(bool) {}
 
-// The game pointers the finisher borrows, put back however it ends.
+// Installs the finisher's game and its two teams as the shared game. The pointers borrowed for it
+// are put back however the finisher ends.
 class BorrowedGameTeams {
   public:
-    BorrowedGameTeams()
+    BorrowedGameTeams(const GameRecord& game, TeamRecord& home, TeamRecord& visitors)
         : home_(home_team), visitors_(visiting_team), home_league_(home_league),
-          visiting_league_(visiting_league) {}
+          visiting_league_(visiting_league) {
+        // Allocated before any pointer changes: no destructor runs for a constructor that throws.
+        allocate_game_record();
+        *game_record = game;
+        home_team = &home;
+        visiting_team = &visitors;
+        set_game_leagues();
+    }
     ~BorrowedGameTeams() {
         free_game_record();
         home_team = home_;
@@ -68,6 +107,37 @@
     TeamRecord* visitors_;
     LeagueRecord* home_league_;
     LeagueRecord* visiting_league_;
+};
+
+// The stadium data for the length of a set-up. Only data loaded here is freed at the end; a
+// caller's own stays.
+class ScopedStadiumConfigs {
+  public:
+    ScopedStadiumConfigs() : loaded_here_(stadium_configs[0] == nullptr) {
+        if (loaded_here_) load_stadium_configs();
+    }
+    ~ScopedStadiumConfigs() {
+        if (loaded_here_) free_stadium_configs();
+    }
+    ScopedStadiumConfigs(const ScopedStadiumConfigs&) = delete;
+    ScopedStadiumConfigs& operator=(const ScopedStadiumConfigs&) = delete;
+
+  private:
+    bool loaded_here_;
+};
+
+// The shared game record for the length of a hand-off. At the end home_team and visiting_team are
+// null whatever they were before, where BorrowedGameTeams would put them back.
+class ScopedHandOffGame {
+  public:
+    ScopedHandOffGame() { allocate_game_record(); }
+    ~ScopedHandOffGame() {
+        free_game_record();
+        home_team = nullptr;
+        visiting_team = nullptr;
+    }
+    ScopedHandOffGame(const ScopedHandOffGame&) = delete;
+    ScopedHandOffGame& operator=(const ScopedHandOffGame&) = delete;
 };
 
 // Fills the copy from the team cache and leaves the cached team alone. Fails when the code has no
@@ -132,12 +202,9 @@
 // puts them back.
 bool hand_off_league_game(const ScheduleEntry& entry, int kind) {
     if (current_team_loaded == 1 && current_team != nullptr) store_team(*current_team);
-    // Remembers whether the stadium data was absent, so that only data loaded here is freed at the
-    // end and a caller's own stays.
-    const bool load_parks = stadium_configs[0] == nullptr;
-    if (load_parks) load_stadium_configs();
-
-    allocate_game_record();
+    // The stadium data is declared first and so destroyed last, after the game has been released.
+    const ScopedStadiumConfigs parks;
+    const ScopedHandOffGame shared_game;
     GameRecord& game = *game_record;
     // The codes and the kind go in first because the set-up calls below take no arguments and work
     // from shared state.
@@ -150,33 +217,19 @@
     home_team = nullptr;
     visiting_team = nullptr;
     load_game_team_pointers();
-    bool handed = false;
-    if (home_team == nullptr || visiting_team == nullptr) {
-        debug_log("cant hand off a game of teams " + std::to_string(entry.visitor) + " and " +
-                  std::to_string(entry.home));
-    } else {
-        // Stores the masked flag bit as it is, so a night game is any nonzero value, not
-        // necessarily 1.
-        game.night_game = entry.flags & SCHEDULE_NIGHT;
-        init_game_options();
-        init_game_record();
-        enter_starting_players();
-        handed = host::write_file_atomic(HANDED_GAME_FILE, &game, GAME_RECORD_SIZE);
-        if (!handed) {
-            // An older hand-off must not be taken back in place of this game.
-            host::remove_file(HANDED_GAME_FILE);
-            debug_log("cant write game.35");
-        } else if (system_record != nullptr) {
-            // Set only once the file is written, so the run state does not announce a game that
-            // was not handed over. Without a system record the hand-off still counts as done.
-            system_record->run_state = RUN_STATE_PLAY_GAME;
-        }
-    }
-    free_game_record();
-    home_team = nullptr;
-    visiting_team = nullptr;
-    if (load_parks) free_stadium_configs();
-    return handed;
+    if (home_team == nullptr || visiting_team == nullptr)
+        return refuse_hand_off("cant hand off a game of teams " + std::to_string(entry.visitor) +
+                               " and " + std::to_string(entry.home));
+    // Stores the masked flag bit as it is, so a night game is any nonzero value, not necessarily 1.
+    game.night_game = entry.flags & SCHEDULE_NIGHT;
+    init_game_options();
+    init_game_record();
+    enter_starting_players();
+    if (!write_handed_game()) return refuse_hand_off("cant write game.35");
+    // Set only once the file is written, so the run state does not announce a game that was not
+    // handed over. Without a system record the hand-off still counts as done.
+    if (system_record != nullptr) system_record->run_state = RUN_STATE_PLAY_GAME;
+    return true;
 }
 
 bool finish_handed_game(std::string* problem) {
@@ -186,17 +239,9 @@
         if (problem != nullptr) *problem = std::move(text);
         return false;
     };
-    const auto size = host::file_size(HANDED_GAME_FILE);
-    if (!size) return say("no game.35");
-    // The file is a raw image of the record, so any other length is refused before it is read into
-    // one.
-    if (*size != GAME_RECORD_SIZE)
-        return say("game.35 holds " + std::to_string(*size) + " bytes, not a game");
     auto handed = std::make_unique<GameRecord>();
-    if (!host::read_exact(HANDED_GAME_FILE, handed.get(), GAME_RECORD_SIZE))
-        return say("game.35 cannot be read");
-    std::string fault;
-    if (validate_game_record(*handed, &fault) != 1) return say("game.35 is not sound: " + fault);
+    std::string fault = read_handed_game(*handed);
+    if (!fault.empty()) return say(std::move(fault));
     // A finished game counts as success without being played or written again, so calling this
     // twice does not alter the result.
     if (handed->game_over == 1) return true;
@@ -219,12 +264,7 @@
     // Declared after the two team copies and so destroyed before them: the shared pointers are
     // restored before the copies they pointed to are freed. Every return above this line leaves
     // the shared state untouched.
-    BorrowedGameTeams borrowed;
-    allocate_game_record();
-    *game_record = *handed;
-    home_team = home.get();
-    visiting_team = visitors.get();
-    set_game_leagues();
+    const BorrowedGameTeams borrowed(*handed, *home, *visitors);
     // On failure the file keeps the game as it was handed over, since nothing is written until the
     // end.
     if (!play_game_on_to_end(NO_WATCH_REFRESH)) return say("the game ran past the last half-inning");
@@ -236,8 +276,7 @@
         game.box[0].injury_days[slot] = visitors->players[PLAYER_BLOCK_PLAYING][slot].injury;
         game.box[1].injury_days[slot] = home->players[PLAYER_BLOCK_PLAYING][slot].injury;
     }
-    if (!host::write_file_atomic(HANDED_GAME_FILE, &game, GAME_RECORD_SIZE))
-        return say("game.35 cannot be written");
+    if (!write_handed_game()) return say("game.35 cannot be written");
     return true;
 }
 
